The stream benchmarks time only one value per call. The claim that the `qvalea::Stream` wrapper adds nothing to a draw is therefore never checked for block draws, which is how bulk users take their numbers. Please time a block of 64-bit words through the public stream beside the engine's own bulk draw, for both methods benchmarked here. Also time the array form of each distribution that has a location and scale form, standard and scaled, beside the scalar timings. Rates should count values, so that they compare directly with single draws. Existing benchmark names and what they time should stay.

The opening comment states the purpose: the wrapper should add nothing to a draw. The benchmarks registered for MTHYBRID and FRY4X64 test that with `operator()` and `uniform()` against calls through the record, and the distribution loop calls `form.scalar` once per iteration. All of these produce one value per call, so a run says nothing about the cost of asking for many values at once.

That gap matters because the block path is different code. `Stream::generate` takes a span and promises the same words as repeated `next64()` calls, drawn in bulk, and each distribution form carries an `array` pointer beside `scalar`. A check accidentally done per element, or a fallback to one call per word, would leave every present timing unchanged while making block draws much slower.

For the words I pair the public call with the raw one, as the scalar benchmarks already do. The public side calls `stream.generate(out)`. The raw side takes the record through `StreamAccess` and calls `record->bulk.fill64` with the engine state, the pointer and the count. I prefer this to `draw_words64`, because that function first decides whether the bulk table may be used, and that decision is part of what I want to see on the public side only. The table's pointers are null for a record that matches no engine, but MTHYBRID and FRY4X64 are both library engines, so `fill64` should be set for them.

The support header already has `time_fills`, but it fills its buffer by calling a draw once per element, which is precisely what a block benchmark must avoid. I therefore need a small local helper, `time_blocks`, that hands the whole span to a callable once per iteration. It allocates the vector before the timed loop, and after each fill it uses `DoNotOptimize` on the data pointer and `ClobberMemory`, so the compiler cannot discard the stores. The helper is a template on the value type, because words are `uint64_t` and distribution values are `double`.

The block holds 1024 values, which is 8192 bytes for either type. That is long enough to spread the cost of one call thinly, and small enough to fit in a typical first-level data cache, so memory bandwidth should not hide the engine's work. The item count has to be iterations times 1024. With iterations alone, a run of 1000 iterations would report 1000 items although 1,024,000 values were produced, and the rate could not be set beside that of the single-draw benchmarks.

In the distribution loop, the arguments are currently built inside the scalar lambda. Repeating that set-up in a second lambda would let the two drift apart, so I build `arguments` once in the loop body and capture it by value in both. The object is small, and its `list` span stays empty, so the copy refers to nothing that can go out of scope. `is_gamma` is then needed only while the arguments are being built, and neither lambda captures it.

Take the normal row. Today it registers `ApiForms/normal/standard` and `ApiForms/normal/scaled`, the latter with `real[0]` = 0.0 and `real[1]` = 1.0. Afterwards it also registers `ApiForms/normal/standard/array` and `ApiForms/normal/scaled/array`, with the same arguments as their scalar counterparts. Gamma keeps 2.0 and 1.0 in both forms, and scaled exponential still gets 1.0 as its scale, because its single parameter makes `location_and_scale` false. Moving the set-up changes none of these values.

The existing names stay exactly as they are, and each array benchmark only appends a suffix. One effect is noticeable: a benchmark filter is normally a regular expression that matches anywhere in a name, so an unanchored `ApiForms/normal/standard` now selects the array benchmark as well. Ending the filter with `$` restores the narrower selection. A full run also takes longer, and the array entries appear directly after their scalar form, which makes the pairs easy to read.

No functional test depends on these timings, and a fixed threshold would only be noisy. What is worth checking is that the binary builds and that its list contains the two new word benchmarks for each method and an array entry for every scalar form entry. When reading results, the `BM_ApiGenerate64` rate should lie close to `BM_RawGenerate64` for the same method, and the scaled array forms should stay near the standard ones. The two comments that describe what is measured need to mention blocks too, since they would otherwise describe only half of the benchmarks.

@@ -1,8 +1,12 @@
 // qvalea::Stream against the raw function-pointer path of the same stream: the wrapper should add
-// nothing to a draw.
+// nothing to a draw, nor to a block of draws.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "api/stream_access.h"
 #include "bench_support.h"
@@ -46,19 +50,54 @@
   qvbench::time_draws(state, [&] { return record->uniform(record->engine_state); });
 }
 
+// Values per block: 8 KiB of words or doubles, which stay in the first-level cache.
+constexpr size_t kBlockValues = 1024;
+
+// Times one fill of a whole block per iteration; items are values, as in the single draws.
+template <class Value, class Fill>
+void time_blocks(benchmark::State& state, Fill fill) {
+  std::vector<Value> block(kBlockValues);
+  for (auto _ : state) {
+    fill(std::span<Value>(block));
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlockValues));
+}
+
+void BM_ApiGenerate64(benchmark::State& state, const char* method) {
+  qvalea::Stream stream(method, 12345);
+  time_blocks<uint64_t>(state, [&](std::span<uint64_t> out) { stream.generate(out); });
+}
+
+// The engine's bulk draw of the same stream, called straight from the record's table.
+void BM_RawGenerate64(benchmark::State& state, const char* method) {
+  qvalea::Stream stream(method, 12345);
+  qv::RngStream* record = qvalea::StreamAccess::record(stream);
+  benchmark::DoNotOptimize(record);
+  time_blocks<uint64_t>(state, [&](std::span<uint64_t> out) {
+    record->bulk.fill64(record->engine_state, out.data(), out.size());
+  });
+}
+
 BENCHMARK_CAPTURE(BM_ApiOperatorCall, MTHYBRID, "MTHYBRID");
 BENCHMARK_CAPTURE(BM_RawNext64, MTHYBRID, "MTHYBRID");
 BENCHMARK_CAPTURE(BM_HoistedNext64, MTHYBRID, "MTHYBRID");
 BENCHMARK_CAPTURE(BM_ApiUniform, MTHYBRID, "MTHYBRID");
 BENCHMARK_CAPTURE(BM_RawUniform, MTHYBRID, "MTHYBRID");
+BENCHMARK_CAPTURE(BM_ApiGenerate64, MTHYBRID, "MTHYBRID");
+BENCHMARK_CAPTURE(BM_RawGenerate64, MTHYBRID, "MTHYBRID");
 BENCHMARK_CAPTURE(BM_ApiOperatorCall, FRY4X64, "FRY4X64");
 BENCHMARK_CAPTURE(BM_RawNext64, FRY4X64, "FRY4X64");
 BENCHMARK_CAPTURE(BM_HoistedNext64, FRY4X64, "FRY4X64");
 BENCHMARK_CAPTURE(BM_ApiUniform, FRY4X64, "FRY4X64");
 BENCHMARK_CAPTURE(BM_RawUniform, FRY4X64, "FRY4X64");
+BENCHMARK_CAPTURE(BM_ApiGenerate64, FRY4X64, "FRY4X64");
+BENCHMARK_CAPTURE(BM_RawGenerate64, FRY4X64, "FRY4X64");
 
 // The location and scale forms of the distribution table beside their standard forms: the scaling and
 // its parameter checks should cost next to nothing. Unit parameters (location 0, scale 1; gamma shape 2).
+// Each form is timed with one value per call and, under the suffix /array, with a block per call.
 int register_scaled_forms() {
   for (const qvalea::Distribution& d : qvalea::kDistributions) {
     if (d.scaled.scalar == nullptr) continue;
@@ -66,15 +105,19 @@
       const qvalea::DistributionForm form = scaled ? d.scaled : d.standard;
       const std::string name = "ApiForms/" + std::string(d.name) + (scaled ? "/scaled" : "/standard");
       const bool is_gamma = d.name == "gamma";
-      benchmark::RegisterBenchmark(name.c_str(), [form, is_gamma](benchmark::State& state) {
+      const bool location_and_scale = form.parameters.size() == 2 && !is_gamma;
+      qvalea::DistributionArguments arguments;
+      arguments.real[0] = is_gamma ? 2.0 : location_and_scale ? 0.0 : 1.0;
+      arguments.real[1] = 1.0;
+      benchmark::RegisterBenchmark(name.c_str(), [form, arguments](benchmark::State& state) {
         qvalea::Stream stream("FRY4X64", 12345);
-        qvalea::DistributionArguments arguments;
-        const bool location_and_scale = form.parameters.size() == 2 && !is_gamma;
-        arguments.real[0] = is_gamma ? 2.0 : location_and_scale ? 0.0 : 1.0;
-        arguments.real[1] = 1.0;
         for (auto _ : state)
           benchmark::DoNotOptimize(form.scalar(stream, arguments));
         state.SetItemsProcessed(state.iterations());
+      });
+      benchmark::RegisterBenchmark((name + "/array").c_str(), [form, arguments](benchmark::State& state) {
+        qvalea::Stream stream("FRY4X64", 12345);
+        time_blocks<double>(state, [&](std::span<double> out) { form.array(stream, out, arguments); });
       });
     }
   }
